In the JSON rendering, a reply to the VERSION message carries only the server's version text. The tool goes on to work out capability bits from that text, or ignores it when an internal version was announced, and the JSON says nothing about either. A reader who wants to know why later messages decode as they do has to redo the comparison by hand. Outside -min, the JSON for a version reply should also say what decided the capabilities, which part of the text was compared, what it matched, and which bits result. The listing must stay as it is.

decodeVersion emits one field for a reply, the version text, and then does something more important without telling anyone. It copies at most eight bytes of the text into v, passes them through _sq_filter, and, if caps.internalver is 0, ORs versionMask(v) into caps.protocolver and copies the result to caps.sub_sprotocolver. Those bits probably steer how other decoders read later messages, so a wrong guess here would show up as a strange decode somewhere else. Nothing in the JSON object connects the two.

The text alone does not let a reader reconstruct the decision easily. Only its first eight bytes count, the filter cuts them further, and the ladder compares byte by byte rather than by number. Whether the text counted at all depends on caps.internalver, which was set by some earlier message. I want the object for the reply to answer three questions: what decided, what was compared with what result, and which bits are in force now.

Take the reply text "9.40.UC1". Today the JSON fields hold just that text under "version". The eight bytes filter down to "9.40.", which sorts after "9.0304", so the first ladder row holds and its mask 0xa038 goes into protocolver. With the new code, the same message also holds a nested "capabilities" object: source "version", compared "9.40.", at_least "9.0304", and an implied list of 3, 4, 5, 13 and 15. The list of bits in force follows, and it equals the implied list if protocolver was empty before.

The more useful example is one where the guess fails. For "Version 9.40" the eight copied bytes are "Version ", which contain no digit, so the filtered text is empty and no row matches. Today the JSON shows a perfectly sensible version, and nothing hints that it contributed no bits. Under the new code, compared is an empty string, at_least is null and the implied list is empty, so the cause is plain at a glance. A text starting with "10.00" gives a similar result: "10.00." sorts below "6.00", so at_least is null again.

versionMask returns only the mask, and a mask of 0 cannot name a row. To report the row I need the search to give me the row itself, so I move the loop into ladderRow, which returns a pointer to the entry or null, and let versionMask return that row's mask or 0. The comparisons and their order are unchanged, including the test against "7.z" for rows with only7 set. The unit tests that check versionMask against a table of versions should therefore get the same answers.

I considered keeping versionMask as it is and writing a second loop for the report. That would put the ladder's rules in two places, and the report would be worthless the day they drift apart. Returning the row through versionMask itself is not possible either, because its signature is declared in a header and tests call it. A private helper that both uses share avoids both problems.

I report implied bits and bits in force separately because orLow64 adds to protocolver and clears nothing. If some other bits were already set when the reply arrives, the final set is larger than what the ladder gave. Showing only the final set would blame the version text for bits it did not supply, while showing only the implied ones would hide what the decoders really work with. The implied list goes through a temporary CapVector, so one function can write both lists, and that function walks the full vector rather than just the low 64 bits.

When an internal version was announced, the text has no influence, and the report must not suggest otherwise. In that case decodeVersion passes null for the compared text, and the object holds source "internal_version", the number itself and the bits in force. There is no compared or at_least entry, because no comparison decided anything. The condition is read once into fromText, so the update and the report cannot disagree about which case applies.

The listing must not change, which makes also() the right call: it passes a key and value to JSON and prints nothing. Its description speaks of a value the listing's line already shows, and that is not quite so here, but the effect is exactly what I need. I do not wrap these calls in a check of run.em.json(). Emit counts the fields of a message in either rendering, and skipping them without JSON would make the two counts differ. The cost is at most a second short walk of the ladder and two loops over 136 bits for each version reply, and such replies should be rare.

Under -min the version text still prints, because that is the minimum for this message. The derived details are not minimal, so I leave them out when run.opt.min is set, as the other decoders do with secondary fields. The client's request, the first VERSION of a run, gets no extra fields either, since it carries no server text to judge.

Order matters in two places. The report has to come after protocolver is updated, or the list in force would describe the state before the reply. I also emit it before skipPadAfter, which may have to move on to another packet, so it sits directly behind the version field. Neither the bytes consumed nor the call to setReply changes.

The literal 8 and the buffer size 9 become one constant, kVersionCompared, because that limit is now part of what a JSON reader sees and deserves a name. The comment above decodeVersion also needs to mention the additional JSON output. I include messages/capabilities.h directly, since this code now names CapVector itself.

A test should feed a request and a reply with "9.40.UC1" and no internal version, and pin the compared text, the row and the bits 3, 4, 5, 13 and 15. A second should use a text that matches no row and expect null and an empty implied list. A third should set an internal version first and expect its number and no compared entry. I would also check that -min yields the version text alone and that the listing line is byte for byte what it is now. Any stored JSON sample made without -min that contains a version reply needs the new object, and that is the one difference consumers of -json or -db will notice.

@@ -7,6 +7,7 @@
 
 #include "driver/cursor.h"
 #include "driver/run.h"
+#include "messages/capabilities.h"
 #include "messages/decoders.h"
 #include "messages/rawtext.h"
 #include "values/codeset.h"
@@ -34,6 +35,16 @@
     {"6.00", false, 0x80},
 };
 
+// The row a filtered version satisfies, null when none does.
+const Row* ladderRow(const char* v) {
+  for (const Row& r : kLadder) {
+    if (stcmpr(r.atLeast, v) > 0) continue;
+    if (r.only7 && stcmpr("7.z", v) <= 0) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void _sq_filter(char* v) {
@@ -52,12 +63,8 @@
 }
 
 uint64_t versionMask(const char* v) {
-  for (const Row& r : kLadder) {
-    if (stcmpr(r.atLeast, v) > 0) continue;
-    if (r.only7 && stcmpr("7.z", v) <= 0) continue;
-    return r.mask;
-  }
-  return 0;
+  const Row* row = ladderRow(v);
+  return row ? row->mask : 0;
 }
 
 namespace {
@@ -65,6 +72,39 @@
 constexpr int kDblist = 26;
 constexpr int kVersion = 53;
 constexpr uint16_t kDblistBroken = 65535;  // a server that failed to list
+constexpr size_t kVersionCompared = 8;     // leading bytes of a version text that count
+
+// The numbers of the bits set, as a list under key (JSON only).
+void emitBits(Run& run, const char* key, const CapVector& bits) {
+  run.em.open(key, Emit::kList);
+  for (int bit = 0; bit < CapVector::kBytes * 8; ++bit) {
+    if (bits.has(bit)) run.em.also(nullptr, bit);
+  }
+  run.em.close();
+}
+
+// What decided the capabilities in force after a VERSION reply, and the bits
+// themselves. The listing shows none of it. `compared` is the filtered text
+// the ladder was given, null when an announced internal version decided.
+void emitCapabilities(Run& run, const char* compared) {
+  const Capabilities& caps = run.caps;
+  run.em.open("capabilities");
+  if (compared) {
+    const Row* row = ladderRow(compared);
+    CapVector implied;
+    implied.orLow64(row ? row->mask : 0);
+    run.em.also("source", "version");
+    run.em.also("compared", compared);
+    run.em.also("at_least", row ? row->atLeast : nullptr);
+    emitBits(run, "implied", implied);
+  } else {
+    run.em.also("source", "internal_version");
+    run.em.also("internal_version", caps.internalver);
+  }
+  // Bits set before the reply stay, so this may be more than the implied ones.
+  emitBits(run, "in_force", caps.protocolver);
+  run.em.close();
+}
 
 }  // namespace
 
@@ -116,7 +156,8 @@
 }
 
 // The first VERSION is the request; a reply's text always prints. Without an
-// internal version the text decides the capabilities in force.
+// internal version the text decides the capabilities in force. Except under
+// -min, JSON also gets what decided them and the bits that result.
 void decodeVersion(Run& run, Cursor& cur) {
   if (!run.db.versionSeen) {
     run.db.versionSeen = true;
@@ -126,14 +167,16 @@
   std::string text;
   int32_t lastPart = gatherText(cur, len, text);
   run.em.field("version", text.c_str(), "\t\t\"%*.*s\" [%d]\n", len, len, text.c_str(), len);
-  char v[9] = {};
-  memcpy(v, text.data(), std::min<size_t>(text.size(), 8));
+  char v[kVersionCompared + 1] = {};
+  memcpy(v, text.data(), std::min<size_t>(text.size(), kVersionCompared));
   _sq_filter(v);
   Capabilities& caps = run.caps;
-  if (caps.internalver == 0) {
+  const bool fromText = caps.internalver == 0;
+  if (fromText) {
     caps.protocolver.orLow64(versionMask(v));
     caps.sub_sprotocolver = caps.protocolver;
   }
+  if (!run.opt.min) emitCapabilities(run, fromText ? v : nullptr);
   skipPadAfter(cur, lastPart);
   run.dec.setReply(kVersion, false);
 }
